The .DS_Store byte reader does not compile on big-endian machines, because its quick check for ASCII UTF-16 text assumes little-endian words. It should build there and recognise ASCII units correctly, while little-endian machines keep decoding names exactly as they do today.

`asciiUnitsMask` is a fixed number, 0x80FF80FF80FF80FF, that is right only when four big-endian UTF-16 units are read into a little-endian word. The `static_assert` beside it turns that assumption into a build failure on any other machine. The file format itself does not depend on the host, so this restriction comes only from how the mask is written.

Deleting the assertion alone would be worse than the build failure. Take the units of "Icon", whose bytes are 00 49 00 63 00 6F 00 6E. A little-endian load gives 0x6E006F0063004900, and the present mask leaves zero, as it should. A big-endian load gives 0x00490063006F006E, and the same mask leaves 0x0049 in the first unit, so ASCII is refused. Conversely, four units of U+4900 load there as 0x4900490049004900, which the present mask reduces to zero, so non-ASCII text would pass as ASCII. Record string values and filenames are both decoded through `utf16BE`, so wrong names would result.

I could choose between two literals by testing `std::endian::native`, but then one of them would go unexercised on any given machine. Instead I write the mask as eight bytes in text order, 0xFF for a high byte and 0x80 for a low byte, and let `std::bit_cast` form the word. On a little-endian host this gives the same 0x80FF80FF80FF80FF. On a big-endian host it gives 0xFF80FF80FF80FF80, which leaves zero for "Icon" and a nonzero result for U+4900. The mask stays a compile-time constant, and `<bit>` is already included; only `<array>` has to be added.

The word must be loaded from the text in native byte order, without swapping. The decoding loop probably does this with `std::memcpy`, which still has to be checked. Tests should pin down four ASCII units, four units of U+4900, and a group containing U+00E9, whose low byte has its top bit set. The expected text is the same on both kinds of host, but only a big-endian build exercises the new mask value.

@@ -1,5 +1,6 @@
 #include "kit/trash/DSByteReader.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,16 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
-// Over four big-endian UTF-16 units read as one little-endian word: the high bytes and the top bit
-// of the low bytes, all zero only when every unit is ASCII.
-constexpr std::uint64_t asciiUnitsMask = 0x80FF80FF80FF80FFull;
-static_assert(std::endian::native == std::endian::little);
+// Over four big-endian UTF-16 units, in the order of their bytes: the high bytes and the top bit of
+// the low bytes, all zero only when every unit is ASCII.
+constexpr std::array<std::uint8_t, 8> asciiUnitsMaskBytes = {
+    0xFF, 0x80,
+    0xFF, 0x80,
+    0xFF, 0x80,
+    0xFF, 0x80,
+};
+// The same mask for the units read as one word in the machine's own byte order, whichever that is.
+constexpr std::uint64_t asciiUnitsMask = std::bit_cast<std::uint64_t>(asciiUnitsMaskBytes);
 
 // Each byte one character whose code point is the byte value, as UTF-8.
 std::string latin1Text(std::string_view bytes) {
